The change report overlooks two kinds of edit on the server. When a file's permissions are changed, or a symbolic link is pointed somewhere else, and its kind, size and time stay the same, the comparison finds no difference, although both reports hold the facts that show it. Report these as changes too, under the names the entry objects already use: `target` and `perm`. Different spellings of the same permission bits must not count as a change, nor may a value that only one crawl has, or permission text that does not give mode bits.

The comparison of two lines of one path looks at three things today: `type`, `size` and `modified`. The comment above `compare` says so, and the body follows it. The entry objects hold more than that, because an entry can also have a `target` for a link and a `perm` with the permission text from the listing. Neither is ever read here, so a difference that lies only in those two leaves `fields` empty, and the caller presumably then writes nothing for the entry.

This matters most for permissions. On Unix-like systems, changing a file's mode does not touch its modification time or its size, so the three existing checks cannot notice it even indirectly. A replaced link usually gets a new time, but that is not certain: the listing may show only a day, and `times_differ` works at the coarser of the two precisions. Someone reading the change report to see what happened on a server would want both facts.

Take a file whose old line has `"perm":"rw-r--r--"` and whose new line has `"perm":"rw-rw-r--"`, with the same type, size and time. Under the present lines, `compare` clears `fields` and pushes nothing. Under the new lines the two texts become 0644 and 0664, these differ, and `fields` holds `perm`. Likewise, a link whose target goes from `"v1"` to `"v2"` gives nothing now and gives `target` afterwards.

The target is the simple half. Both values can be compared as the JSON strings that stand in the lines, because the string rule writes each byte sequence one way, which paths already rely on. I compare them only when both views are non-empty. A listing that gave no target leaves the key out, and a crawl that did not learn the target is no evidence that the link moved. The same guard covers a link that became a plain file: `type` reports that, and `target` stays out.

Permissions cannot be compared as text. The report keeps the text as the listing gave it, and servers write it in several ways: nine letters, the same with the kind's letter in front, a trailing mark for an access list, or octal digits. If the server or the listing command changes between two crawls, a plain string comparison could flag every entry of the tree. So I turn each text into its mode bits first and compare the numbers, in `mode_bits` and `perms_differ`.

For octal I accept three to five digits and a value up to 07777. Five digits are needed because a leading zero in front of a four-digit mode gives `04755`. For the letter form I drop one trailing `+`, `.` or `@`, then one leading character if ten remain, and require exactly nine. As a consequence, a new access-list mark by itself is not reported. That seems right to me, since the mark says that a list exists and nothing about what it allows.

The execute places need care, because they also carry the set-user-ID, set-group-ID and sticky bits. A small `s` or `t` means the special bit together with execute, and a capital means the special bit alone. With that, `-rwsr-xr-x` and `04755` both give 04755 and count as equal, while `rwxr-xr-x` gives 0755 and differs from them. A plain string comparison would call the first pair changed, which is just the noise I want to avoid.

Some text in `perm` is not a mode at all. A machine listing can give letters for what the logged-in user may do, for example `adfr`. That has no mode bits, so `mode_bits` returns -1 for it, as it does for an empty view, and `perms_differ` says no unless both sides are known. The alternative, comparing unknown texts as strings when both are unknown, would mix rights of the session with modes of the file, so I leave it out. A missed difference there is better than a false one.

The values come out of `json_field` with their quotes, and I now need them stripped in a third place. `dir_key` already does this with a length check and `compare` does it by hand for both times, so I put that expression into `unquoted` and use it in all of these. The result for `dir_key` and for the times is the same as before, because the helper has the same condition and the same substring. `parent_key` has its own unchecked substring, which I leave alone.

The order of the names stays `type`, `size`, `modified`, with `target` and `perm` pushed after them, so an entry that differs only in the old three gives the same list as today. What a caller does notice is that some entries now count as changed that did not before, and that two further names can appear in the list. The number in the run's closing sentence can therefore be higher. No signature moves, so the callers, among them the report writer and the index command, compile as they do now.

I considered a switch to turn the new checks off, but `changes_write` takes only three paths and a place for the error text, so an option would need a change to its interface. The facts are already in both reports, and the guards keep quiet where they cannot be compared, so I see no need for one. The cost is four more key lookups per matched pair and no extra memory per entry.

A test should pin down a mode change with equal type, size and time, expecting exactly `perm`, and a link with a new target, expecting exactly `target`. It should also check that `-rw-r--r--`, `rw-r--r--+` and `0644` count as equal to each other, and likewise `-rwsr-xr-x` and `04755`. Finally it should cover the quiet cases: `target` or `perm` present in only one line, and a text such as `adfr` against a mode. A pair that differs in both size and permissions should give `size` before `perm`.

@@ -11,6 +11,10 @@
 // Paths stay as the JSON strings the reports hold: the string rule writes
 // each byte sequence one way, so equal strings are equal paths, and an
 // entry's directory is its path up to the last '/'.
+//
+// An entry of both crawls is changed when its kind, size, time, link target
+// or permission bits differ. All but the kind count only where both lines
+// give them: what one listing left out is no change of the entry.
 #include "walk/changes.h"
 
 #include <cerrno>
@@ -91,6 +95,11 @@
     return path.size() >= 2 && path[0] == '"' ? path : std::string_view();
 }
 
+// A JSON string's text as it stands between the quotes; empty for no string.
+std::string_view unquoted(std::string_view value) {
+    return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+}
+
 // The directory a path is in, as a key: the JSON string's text up to its last
 // '/'. The start directory "/" is "".
 std::string_view parent_key(std::string_view path) {
@@ -102,7 +111,7 @@
 // A directory's own path as a key: its JSON string's text, without the
 // trailing '/' a start directory may be given with.
 std::string dir_key(std::string_view path) {
-    std::string_view inner = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string_view();
+    std::string_view inner = unquoted(path);
     while (!inner.empty() && inner.back() == '/') inner.remove_suffix(1);
     return std::string(inner);
 }
@@ -211,6 +220,47 @@
     return !old_zone.empty() && !new_zone.empty() && old_zone != new_zone && common > 10;
 }
 
+// The mode bits a listing's permission text gives: "rw-r--r--", with or
+// without the kind's letter before it and an access list's mark behind it, or
+// octal digits. -1 for any other text (a machine listing's "adfr" says what
+// the session may do, not the entry's mode).
+int mode_bits(std::string_view text) {
+    if (text.size() >= 3 && text.size() <= 5 && text.find_first_not_of("01234567") == std::string_view::npos) {
+        int octal = 0;
+        for (char c : text) octal = octal * 8 + (c - '0');
+        return octal <= 07777 ? octal : -1;
+    }
+    if (text.size() > 9 && std::string_view("+.@").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    if (text.size() == 10) text.remove_prefix(1);
+    if (text.size() != 9) return -1;
+    int bits = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const char c = text[i];
+        const int bit = 0400 >> i;
+        if (c == '-') continue;
+        if (c == "rwx"[i % 3]) {
+            bits |= bit;
+            continue;
+        }
+        // An execute place also shows the set-ID bits (s) and, for others,
+        // the sticky bit (t): small with the execute bit, capital without.
+        if (i % 3 != 2) return -1;
+        const char with_execute = i == 8 ? 't' : 's';
+        const char without_execute = i == 8 ? 'T' : 'S';
+        if (c != with_execute && c != without_execute) return -1;
+        bits |= 04000 >> (i / 3);
+        if (c == with_execute) bits |= bit;
+    }
+    return bits;
+}
+
+// Permissions differ when both texts give mode bits and these are not the
+// same: one mode is written in several ways, which is no change of the entry.
+bool perms_differ(std::string_view old_value, std::string_view new_value) {
+    const int old_bits = mode_bits(old_value), new_bits = mode_bits(new_value);
+    return old_bits >= 0 && new_bits >= 0 && old_bits != new_bits;
+}
+
 struct Output {
     int fd = -1;
     std::string data;
@@ -240,8 +290,9 @@
     }
 };
 
-// What differs between two lines of one path: the kind, the size (when both
-// have one) and the time.
+// What differs between two lines of one path: the kind, and when both have
+// one, the size, the time, the link target and the permission bits. Each is
+// named as its key in the lines.
 void compare(std::string_view old_line, std::string_view new_line, std::vector<const char*>* fields) {
     fields->clear();
     const bool type = json_field(old_line, "type") != json_field(new_line, "type");
@@ -250,8 +301,12 @@
     if (!old_size.empty() && !new_size.empty() && old_size != new_size) fields->push_back("size");
     const std::string_view old_time = json_field(old_line, "modified"), new_time = json_field(new_line, "modified");
     if (old_time.size() >= 2 && new_time.size() >= 2 &&
-        times_differ(old_time.substr(1, old_time.size() - 2), new_time.substr(1, new_time.size() - 2)))
+        times_differ(unquoted(old_time), unquoted(new_time)))
         fields->push_back("modified");
+    const std::string_view old_target = json_field(old_line, "target"), new_target = json_field(new_line, "target");
+    if (!old_target.empty() && !new_target.empty() && old_target != new_target) fields->push_back("target");
+    const std::string_view old_perm = json_field(old_line, "perm"), new_perm = json_field(new_line, "perm");
+    if (perms_differ(unquoted(old_perm), unquoted(new_perm))) fields->push_back("perm");
 }
 
 struct Queued {
